The payroll read tests only ever ask for one quarter of one employer, with the single amount that was stored. A query can also leave the quarter out to get the whole year, name one extra day whose records are wanted whatever quarter or year they carry, and ask for other amounts. None of these uses is checked, so a return that relies on one could pick up or lose pay records unnoticed. Please cover all three, including that another employer's records stay out on the extra day and that a record is not read twice.

The existing payroll read test fills a PeriodQuery by hand with employer 1, year "2021", quarter "2" and the amount PP_FITWH, then expects three records. That is the only successful payroll read it makes. The rows it adds are richer than that one question: there is a record dated 2021-03-26 with quarter "1", marked as another quarter, and one for employee 12 dated 2021-05-14. For now the first-quarter row serves only as something to be filtered out.

PeriodQuery offers more than this. Its declaration says that an empty quarter means the whole year, that alsoOn adds records dated on one day whatever their QNO and QYR, and that amounts which are not asked for stay 0. These rules decide which pay records end up in a return. If one of them broke, the result would be a wrong total and not an error, which makes them worth pinning down in tests.

The new cases need several queries that differ from each other in one member. Repeating four assignments for each would hide the one that matters. I therefore add a small fixture helper, periodQuery, which takes the employer and an optional quarter and fixes the year at "2021" and the amounts at PP_FITWH. The existing setup becomes a single call that builds the same query, so its expectation of three records keeps its meaning.

Leaving the quarter argument out passes a null pointer to QString::fromLatin1, which gives an empty string. That matches what a caller gets by never setting the member, since a default QString is empty as well. I prefer this to an explicit empty literal in the test, because periodQuery(1) then reads as a query that has no quarter at all.

For the whole year I can reuse the rows that are already there. With quarter "2" the read gives employee 10 the records of 2021-04-02 and 2021-06-30 and employee 11 one record, so the runs are {10, 2} and {11, 1}. With periodQuery(1) the record of 2021-03-26 qualifies too. The read then has four records, the March one comes first because records are sorted by employee and date, and the runs become {10, 3} and {11, 1}. Employee 12 still stays out, because that employee belongs to employer 2.

The rule for amounts also fits the existing rows. The stored withholding of employee 10's April record is 1 cent, and the present query reads it as 0.01. If the same query asks for QTD_MC instead, the same three records should come back, but pp.fitwh should be 0.00, because that column was not requested. This shows that the amounts list chooses columns and does not filter rows. The check belongs just before the one for an unknown column name, since both are about that list.

The extra day needs rows of its own, so it gets its own test. The natural example is the last day of the previous year read together with the first quarter. Employee 10 has records on 2021-01-15, 2020-12-31 and 2020-12-30, while employees 11 and 12 each have one on 2020-12-31. The quarter alone gives one record, the January one. With alsoOn set to 2020-12-31 the read should give three: employee 10's December 31 and January 15 records in date order, then employee 11's.

Each of the other rows guards against a particular mistake. The record of 2020-12-30 shows that alsoOn means one day and does not move the start of the period back. Employee 11 has nothing in the quarter itself, so the extra day must be able to bring in an employee who would otherwise be missing. Employee 12 matters most: if the day were joined to the other conditions with an OR in the wrong place, the employer condition would no longer apply to it and a record of employer 2 would slip in. The count of three would catch that.

One more edge is an extra day that already lies in the quarter. With alsoOn at 2021-01-15 the January record satisfies both conditions, and a read that gathered the two sets separately and joined them could return it twice. The expected count is one. I considered checking the amounts of every record in this test, but the first record's 0.02 is enough to show that the right December 31 row arrived with its value; dates and employee numbers identify the others.

Nothing in the program has to change, because the cases state what PeriodQuery already promises. The dates go into the database in the same form as in the present test, and the match on alsoOn probably compares against that same form, which running the new test will confirm. The existing checks on order, on employees sorted by SSN and on the unknown column all stay as they are.

@@ -60,6 +60,16 @@
                      .arg(eeno)
                      .arg(QString::fromLatin1(date), QString::fromLatin1(qno), QString::fromLatin1(qyr))
                      .arg(fitwhCents * 100));
+    }
+    // A query for 2021 that reads the one amount pay() stores. Without a quarter it asks for the
+    // whole year.
+    static PeriodQuery periodQuery(int erno, const char* quarter = nullptr) {
+        PeriodQuery q;
+        q.employerKey = erno;
+        q.year = "2021";
+        q.quarter = QString::fromLatin1(quarter);
+        q.amounts = {"PP_FITWH"};
+        return q;
     }
     QTemporaryDir dir;
     QString path;
@@ -210,11 +220,7 @@
     pay(10, "2021-06-30", "2", "2021", 2);
     pay(10, "2021-03-26", "1", "2021", 3);  // another quarter
     pay(12, "2021-05-14", "2", "2021", 4);
-    PeriodQuery q;
-    q.employerKey = 1;
-    q.year = "2021";
-    q.quarter = "2";
-    q.amounts = {"PP_FITWH"};
+    const PeriodQuery q = periodQuery(1, "2");
     // Three of the five rows qualify, since employer, year and quarter must all match.
     const auto recs = readPeriodRecords(*db, q);
     ASSERT_EQ(recs.size(), 3u);
@@ -228,6 +234,15 @@
     forEachEmployeeRun(recs, [&](int ee, const PeriodRecord*, size_t n) { runs.emplace_back(ee, n); });
     EXPECT_EQ(runs, (std::vector<std::pair<int, size_t>>{{10, 2}, {11, 1}}));
 
+    // For the whole year employee 10's record of March joins the run and, as the oldest, leads it.
+    const auto wholeYear = readPeriodRecords(*db, periodQuery(1));
+    ASSERT_EQ(wholeYear.size(), 4u);
+    EXPECT_EQ(wholeYear[0].payDate, QDate(2021, 3, 26));
+    EXPECT_EQ(wholeYear[0].quarter, "1");
+    runs.clear();
+    forEachEmployeeRun(wholeYear, [&](int ee, const PeriodRecord*, size_t n) { runs.emplace_back(ee, n); });
+    EXPECT_EQ(runs, (std::vector<std::pair<int, size_t>>{{10, 3}, {11, 1}}));
+
     // The employees come in SSN order.
     const auto ees = readReturnEmployees(*db, 1);
     ASSERT_EQ(ees.size(), 2u);
@@ -235,9 +250,40 @@
     // that joins the two lists has to match by key, not by position.
     EXPECT_EQ(ees[0].key, 11);
     EXPECT_EQ(ees[0].qualified, "N");
+    // The amounts choose columns, not rows: the same records come back, and the withholding that
+    // was not asked for stays 0 although the database holds it.
+    PeriodQuery otherAmount = periodQuery(1, "2");
+    otherAmount.amounts = {"QTD_MC"};
+    const auto without = readPeriodRecords(*db, otherAmount);
+    ASSERT_EQ(without.size(), 3u);
+    EXPECT_EQ(without[0].pp.fitwh, m("0.00"));
     // An unknown column name is a programming error, so it throws instead of giving an empty
     // result.
     EXPECT_THROW(readPeriodRecords(*db, PeriodQuery{1, "2021", "2", {}, {"PP_NOPE"}}), std::logic_error);
+}
+
+TEST_F(CommonDb, AlsoOnAddsTheEmployersRecordsOfOneDay) {
+    employee(10, 1, "300000000");
+    employee(11, 1, "100000000");
+    employee(12, 2, "200000000");  // another employer
+    pay(10, "2021-01-15", "1", "2021", 1);
+    pay(10, "2020-12-31", "4", "2020", 2);
+    pay(10, "2020-12-30", "4", "2020", 3);  // a day too early
+    pay(11, "2020-12-31", "4", "2020", 4);  // no record in the quarter itself
+    pay(12, "2020-12-31", "4", "2020", 5);
+    PeriodQuery q = periodQuery(1, "1");
+    EXPECT_EQ(readPeriodRecords(*db, q).size(), 1u);
+    // The day counts whatever quarter and year its records carry, but only for this employer.
+    q.alsoOn = QDate(2020, 12, 31);
+    const auto recs = readPeriodRecords(*db, q);
+    ASSERT_EQ(recs.size(), 3u);
+    EXPECT_EQ(recs[0].payDate, QDate(2020, 12, 31));
+    EXPECT_EQ(recs[0].pp.fitwh, m("0.02"));
+    EXPECT_EQ(recs[1].payDate, QDate(2021, 1, 15));
+    EXPECT_EQ(recs[2].employee, 11);
+    // A record that matches both the quarter and the day is read once.
+    q.alsoOn = QDate(2021, 1, 15);
+    EXPECT_EQ(readPeriodRecords(*db, q).size(), 1u);
 }
 
 TEST_F(CommonDb, ProgramPrepValuesAndTheBuiltInSample) {
